The replay tests judge the table mostly by the cue ball. Pause and stop compare only that ball's coordinates, and each playback is compared with the offline shot by its hash alone. An object ball that drifts while paused, or that stays displaced after a stop, goes unnoticed, and a wrong hash does not say which ball is off. The tests should check the place and in-play state of every ball when paused, after a stop at full and half speed, and at the end of each playback. They should also check the starting places in the record, and that an offline shot moves the balls and then leaves them at rest.

The pause test reads ball 0 with BallPosition, pumps 50 ticks and reads ball 0 again. After the stop it compares ball 0 with record.positions[0]. Every other ball on the eight-ball table is ignored, so the messages "the balls hold" and "the cue ball is back" promise different amounts, and only the second one matches what is actually checked.

The playback test is stricter in one sense, because LastShotHash has to equal the hash of the offline shot after each of the four playbacks. A hash comparison only answers yes or no, though. If a quarter-speed playback ended with one ball slightly off, the failure would show two unrelated integers and nothing about the table.

A concrete case shows the gap. Suppose a pause stopped the cue ball but let ball 7 roll from (50, 10) to (52, 10) during the 50 ticks. Under the present lines x1 equals x2 and y1 equals y2, so the test passes. If all balls are compared, element 7 reads (50, 10) before and (52, 10) after, the comparison fails, and both places appear in the output.

What I need is one value that describes the table: x, y and the out-of-play state for each ball, in index order. A vector of a small struct gives me equality between whole tables directly, and gtest prints each element if the struct has a PrintTo. Sixteen separate expectations at every call site would say the same thing with far more noise.

I leave the height out of that value. The present pause test also discards it, and the record comparison uses only the first two coordinates. Whether a height read from the offline world and one restored from a record must match to the last bit is something I would have to check separately, and it adds little for balls lying on the bed.

The comparison stays exact. The present checks already use EXPECT_EQ on floats for the cue ball, and the hash requirement only makes sense if a playback repeats the physics exactly. A tolerance would hide the small drift that these tests exist to catch.

OfflineShot is the natural owner of the reference tables, since it already strikes the shot and keeps its hex and hash. It can take the table before Strike and again after RunToRest. The second reading happens after the offline scene has handled the end of the shot. That scene racks again only on a cleared table and respots only a pocketed cue ball, and neither should follow from one soft shot, so the reading is probably the plain resting position.

Reading the end of a playback is the awkward part. RunPlayback pumps ten ticks at a time and each tick delivers the posted messages, so by the time Playbacks has gone up, the viewer has probably put the balls back and struck again. The final table would already be gone. The playback loop points the same way, because it expects ShotRunning to be true immediately after the previous playback was counted.

TableSceneHost::Pump calls Update and then Deliver for every tick, so a test can do the same two steps in the opposite order. It delivers first, then updates, and leaves the loop as soon as ShotsAtRest changes. At that moment the message about the rest is still in the queue, the viewer has not reacted to it, and the balls lie where the shot ended. Once the table is copied, the queue is delivered so that the viewer goes on as usual.

I watch ShotsAtRest rather than ShotExecuting because the counter goes up once per rest, which the offline test already relies on for two shots in a row. The loop is limited to 40000 ticks, the same total as RunPlayback's 4000 rounds of 10, and it reports a failure if no rest came. RunPlayback stays after it in the speed test, so that if a rest were counted slightly later, the count would still be reached before Playbacks is compared.

The pause test then becomes shorter. The table at the pause must differ from the start, which proves that the shot was really moving, and it must be unchanged after 50 ticks. After the stop it must equal the start, and it must still equal it after another 50 ticks. For the ball 7 example, a stop that restored only the cue ball passes today and fails with the new comparison.

Using the offline start as the reference means that the pause test no longer reads the record itself. I don't want to lose that independent source, so a separate case parses the hex and compares both coordinates of every ball with the offline start. Together the two cases are stricter than the present one, and a failure tells whether the record or the viewer is wrong.

Stopping is tested today only in the first playback, at full speed. I add a case for the second one, where SpeedPercent is 50. It runs 80 ticks, which at half speed is about 40 simulation steps, or as many as the 40 ticks at full speed. After the stop the start table must be back, and after play the shot must come to rest on the offline end with the same hash. I don't assert a speed after play, because nothing I know of the program settles which one it should be.

On the offline side, the two-shot test counts rests but never looks at the balls. I require that each shot changes the table, and that after the second rest 100 more ticks leave it as it is. That wait belongs after the loop rather than between the shots: the camera may still be returning when the next strike is made, and extra ticks there could change what lies under the pointer when the button goes down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/Button.h"
 #include "net/ItemEntry.h"
@@ -37,6 +40,34 @@
     }
 };
 
+// Where one ball lies on the bed (cm) and whether it is out of play. The height is left out: the
+// tests compare places on the table.
+struct BallSpot {
+    float x = 0.0f, y = 0.0f;
+    bool outOfPlay = false;
+    bool operator==(const BallSpot& other) const {
+        return x == other.x && y == other.y && outOfPlay == other.outOfPlay;
+    }
+    // A failed comparison names the places instead of the struct's bytes.
+    friend void PrintTo(const BallSpot& spot, std::ostream* out) {
+        *out << '(' << spot.x << ", " << spot.y << (spot.outOfPlay ? ", out of play)" : ")");
+    }
+};
+
+// Every ball of a table by index, 0 the cue ball. Compared exactly: a replayed shot repeats the
+// offline one to the last bit.
+using BallLayout = std::vector<BallSpot>;
+
+BallLayout LayoutOf(const table::TableWorld& world) {
+    BallLayout layout(world.BallCount());
+    float height = 0.0f;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_TRUE(world.BallPosition(i, layout[i].x, layout[i].y, height)) << "ball " << i;
+        layout[i].outOfPlay = world.BallOutOfPlay(i);
+    }
+    return layout;
+}
+
 // RecordingDevice is a base, so it is built before host and *device is valid when host is
 // initialised; scene is declared after host, so it is destroyed first, once the destructor's Leave
 // has run.
@@ -86,11 +117,16 @@
     // Shot 1 strikes at x 406 and shot 2 at 412; the ShotExecuting check on shot 2 shows the cue
     // came back after shot 1 rested, and ShotsAtRest counts each rest once.
     for (int shot = 1; shot <= 2; ++shot) {
+        const BallLayout before = LayoutOf(t.World());
         t.Strike(400 + 6 * shot);
         ASSERT_TRUE(t.World().ShotExecuting()) << "shot " << shot << ": the cue is the player's again";
         t.RunToRest();
         EXPECT_EQ(t.World().ShotsAtRest(), static_cast<std::uint32_t>(shot));
-    }
+        EXPECT_NE(LayoutOf(t.World()), before) << "shot " << shot << " moved the balls";
+    }
+    const BallLayout rested = LayoutOf(t.World());
+    t.host.Pump(t.scene, 100);
+    EXPECT_EQ(LayoutOf(t.World()), rested) << "the balls at rest stay where they are";
 }
 
 TEST(SceneAlone, AClearedEightBallTableIsRackedAgainWhenTheShotRests) {
@@ -246,12 +282,16 @@
 struct OfflineShot {
     std::string hex;
     std::uint32_t hash = 0;
+    // Every ball before the strike and after the rest.
+    BallLayout start, end;
     // A whole Offline fixture lives only inside this constructor: one soft shot is struck and run
-    // to rest, its record hex and LastShotHash are kept, and the fixture is torn down.
+    // to rest, its record hex, LastShotHash and two layouts are kept, and the fixture is torn down.
     OfflineShot() {
         Offline t;
+        start = LayoutOf(t.World());
         t.Strike();
         t.RunToRest();
+        end = LayoutOf(t.World());
         hex = table::ShotRecordToHex(t.World().MakeShotRecord());
         hash = t.World().LastShotHash();
     }
@@ -279,6 +319,27 @@
         // the given number of playbacks.
         for (int i = 0; i < 4000 && replay.Playbacks() < playback; ++i) host.Pump(replay, 10);
     }
+    // Runs the playback under way to its rest and returns where the balls lie then. Messages are
+    // delivered before each tick, not after it, so the balls are read while the message of the rest
+    // still waits: once it is delivered the viewer may strike the next playback.
+    BallLayout PlayToRest() {
+        const table::TableWorld& world = *replay.World();
+        const std::uint32_t rested = world.ShotsAtRest();
+        for (int tick = 0; tick < 40000 && world.ShotsAtRest() == rested; ++tick) {
+            host.Deliver(replay);
+            replay.Update(0, 0);
+        }
+        EXPECT_NE(world.ShotsAtRest(), rested) << "the playback never came to rest";
+        const BallLayout end = LayoutOf(world);
+        host.Deliver(replay);
+        return end;
+    }
+    // Presses the viewer's button of that id; true when the viewer took the command.
+    bool Press(std::uint32_t id) {
+        gui::CommandEvent e;
+        e.id = id;
+        return replay.OnCommand(e);
+    }
 };
 
 TEST(SceneReplay, PlaybacksCycleTheSpeedsAndEndWhereTheShotEnded) {
@@ -292,7 +353,10 @@
     for (int playback = 1; playback <= 4; ++playback) {
         ASSERT_TRUE(replay.ShotRunning());
         EXPECT_EQ(replay.SpeedPercent(), speeds[playback - 1]) << "playback " << playback;
+        EXPECT_EQ(t.PlayToRest(), t.shot.end) << "playback " << playback;
+        // Pumps on only while the rest is not counted as a playback yet.
         t.RunPlayback(playback);
+        EXPECT_EQ(replay.Playbacks(), playback);
         // Each playback must end on the hash the offline shot reported, so every speed reproduces
         // the same outcome.
         EXPECT_EQ(replay.World()->LastShotHash(), t.shot.hash) << "playback " << playback;
@@ -312,44 +376,59 @@
     scenes::SceneReplay& replay = t.replay;
     TableSceneHost& host = t.host;
     const OfflineShot& shot = t.shot;
-    float x0, y0, z0;
-    table::ShotRecord record;
-    ASSERT_EQ(record.ParseHex(shot.hex), table::ShotRecord::ParseResult::Ok);
-    // The cue ball's start comes from the record itself, parsed here independently of the viewer.
-    x0 = record.positions[0][0];
-    y0 = record.positions[0][1];
     host.Pump(replay, 40);
-    auto press = [&](std::uint32_t id) {
-        gui::CommandEvent e;
-        e.id = id;
-        return replay.OnCommand(e);
-    };
-    EXPECT_TRUE(press(scenes::SceneReplay::kPauseId));
+    EXPECT_TRUE(t.Press(scenes::SceneReplay::kPauseId));
     EXPECT_TRUE(replay.PlayButton()->IsVisible());
-    float x1, y1, x2, y2;
-    // z0 only takes the height outputs of BallPosition, which are not compared.
-    replay.World()->BallPosition(0, x1, y1, z0);
+    const BallLayout paused = LayoutOf(*replay.World());
+    EXPECT_NE(paused, shot.start) << "the shot was under way when it was paused";
     host.Pump(replay, 50);
-    replay.World()->BallPosition(0, x2, y2, z0);
-    // Exact float equality holds only if the 50 paused ticks moved the cue ball not at all.
-    EXPECT_EQ(x1, x2);
-    EXPECT_EQ(y1, y2) << "paused: the balls hold";
-
-    EXPECT_TRUE(press(scenes::SceneReplay::kStopId));
+    // Exact equality holds only if the 50 paused ticks moved no ball at all.
+    EXPECT_EQ(LayoutOf(*replay.World()), paused) << "paused: the balls hold";
+
+    EXPECT_TRUE(t.Press(scenes::SceneReplay::kStopId));
     EXPECT_FALSE(replay.ShotRunning());
     EXPECT_FALSE(replay.World()->ShotExecuting());
-    replay.World()->BallPosition(0, x1, y1, z0);
-    EXPECT_EQ(x1, x0);
-    EXPECT_EQ(y1, y0) << "stopped: the cue ball is back where the shot started";
+    EXPECT_EQ(LayoutOf(*replay.World()), shot.start)
+        << "stopped: every ball is back where the shot started";
     host.Pump(replay, 50);
     EXPECT_EQ(replay.Playbacks(), 0) << "a stopped shot starts no playback";
+    EXPECT_EQ(LayoutOf(*replay.World()), shot.start) << "and the balls stay there";
 
     // Play must restart from the saved start and run a full playback counted from zero.
-    EXPECT_TRUE(press(scenes::SceneReplay::kPlayId));
+    EXPECT_TRUE(t.Press(scenes::SceneReplay::kPlayId));
     EXPECT_TRUE(replay.ShotRunning());
     EXPECT_TRUE(replay.PauseButton()->IsVisible());
     t.RunPlayback(1);
     EXPECT_EQ(replay.World()->LastShotHash(), shot.hash) << "struck again from the saved start";
+}
+
+TEST(SceneReplay, AStopInTheHalfSpeedPlaybackPutsEveryBallBackAndPlayEndsTheShotAsBefore) {
+    Replay t;
+    ASSERT_TRUE(t.entered);
+    t.RunPlayback(1);
+    ASSERT_EQ(t.replay.SpeedPercent(), 50);
+    // 80 ticks at half speed take the shot about as far as 40 at full speed.
+    t.host.Pump(t.replay, 80);
+    EXPECT_NE(LayoutOf(*t.replay.World()), t.shot.start);
+    EXPECT_TRUE(t.Press(scenes::SceneReplay::kStopId));
+    EXPECT_EQ(LayoutOf(*t.replay.World()), t.shot.start);
+    EXPECT_TRUE(t.Press(scenes::SceneReplay::kPlayId));
+    EXPECT_EQ(t.PlayToRest(), t.shot.end);
+    EXPECT_EQ(t.replay.World()->LastShotHash(), t.shot.hash);
+}
+
+TEST(SceneReplay, TheRecordHoldsEveryBallWhereTheShotFoundIt) {
+    const OfflineShot shot;
+    // Parsed here independently of the viewer, so the start the other tests compare with is the
+    // record's own.
+    table::ShotRecord record;
+    ASSERT_EQ(record.ParseHex(shot.hex), table::ShotRecord::ParseResult::Ok);
+    for (std::size_t i = 0; i < shot.start.size(); ++i) {
+        const float x = record.positions[i][0];
+        const float y = record.positions[i][1];
+        EXPECT_EQ(x, shot.start[i].x) << "ball " << i;
+        EXPECT_EQ(y, shot.start[i].y) << "ball " << i;
+    }
 }
 
 TEST(SceneReplay, RecordsThatCannotBePlayedFailTheLoadAndNeverReachTheWorld) {
